`setView` promises frames of the given width and height "from now on", but only the first size ever takes effect. A later call with another size is ignored, so once the page's window has been resized to match it, no more frames arrive. Please make a later `setView` change the view: frames follow at the new size as soon as the window has it, and the first of them is reported as changed all over. Until then, no new frames are read. A frame already read or held by the painting thread must stay valid at its own size.

`setView` stores the requested width and height and wakes the watching thread, which picks them up in `applyRequests`. There the line `if (memory != nullptr) return;`, commented as "the view is fixed once set", stops every later size before it is looked at. As soon as the first `allocate` has succeeded, `width` and `height` never change again, although the header describes `setView` as giving frames of that size from now on.

The effect is worse than a stale size. `readable()` demands that `pageWidth == width` and `pageHeight == height`. Once the page's window has been resized to match the new request, it no longer matches the old view, and reading stops. The caller has done everything right and gets no more frames, with nothing to say why.

Take a view of 64 by 48 followed by `setView(128, 96, 30)`, with the window then resized to 128 by 96. At present `width` stays 64 and `height` stays 48, the comparison in `readable()` is 128 against 64, and nothing is read. With the change, `applyRequests` sees that 128 by 96 differs from the current view, takes it over and marks the whole view as changed. `readable()` then holds as soon as the window has that size.

The reason the size is fixed today lies in the memory. `allocate` makes one block for all three frames, so 64 by 48 gives 12288 bytes per frame and 36864 bytes altogether, and each slot sits at a fixed offset in it. That block cannot simply be replaced: the painting thread may hold a frame pointing into it, and another frame may be waiting in the mailbox. `takeFrame` promises that a frame stays valid and unchanged until `releaseFrame`.

One way out is to allocate a second block and keep the first on a retired list until nobody uses it. The watching thread would then need to know when the consumer has let go of its last old frame, and `FrameMailbox` offers no such notice. That would be a second ownership scheme beside the one that already exists.

The mailbox already answers the ownership question per slot. `acquireForWriting` returns an index that is neither waiting nor held by the consumer, so whatever belongs to that slot is the watching thread's alone until it publishes. I therefore give each slot its own `Buffer`, with its own mapping, byte count and shared memory segment, and resize a buffer only right after its slot has been acquired in `read`. Slots that are waiting or held keep their old memory until they come round again.

`prepareBuffer` compares the buffer's byte count with what the view needs and returns at once when they are equal, so in steady state it costs one comparison per read. A view of another shape but the same byte count, such as 48 by 64 after 64 by 48, reuses its 12288 bytes. That is safe because `read` now sets `pixels`, `width` and `height` on the frame each time it fills a slot. When the sizes differ, the old segment is detached and unmapped before the new one is made, so a slot never has two blocks at once. For 128 by 96, each slot grows to 49152 bytes when it is next written.

Detaching is safe at that point. `read` waits for the reply to its image request, so the server has no write outstanding into a slot that the watching thread has just acquired. The image request now uses the slot's own segment with offset 0 instead of an offset into a common block.

Failure needs care, because the allocation now happens inside `read`. If `prepareBuffer` fails, the change must not be forgotten, so I leave `damaged` set and return before it is cleared. Returning alone could make the thread try again immediately and spin, so I call `pacer.delivered(now)` first. `FramePacer` then puts the next due time at least half an interval away, and the attempt is repeated at a bounded rate. A refused segment still sets `lost`, as it does today.

One timing difference follows from this. A server that refuses the shared memory is now noticed at the first read rather than when the view is first applied, so `connected()` can turn false a little later than before. I accept that, because allocating only the slot about to be written is what keeps the other two safe. I also start the read timer after the buffer is ready, so that the setup of a buffer does not count as reading time.

In `applyRequests`, a size with a zero or negative side is still ignored, and the same size again does nothing: no new change is recorded and no extra read follows. A real change calls `changed` and sets `wholeView`, which is what the first view does today. The new frame therefore covers all of the view, and rectangles collected at the old size do not limit what it reports. `setView` does not resize the page's window; that stays the caller's job. If the window keeps its old size after the call, reading pauses until it follows, whereas today it would carry on at the old size.

A frame read before the change may still be waiting and can be taken afterwards. I do not discard it, because it is a correct picture with its own `width` and `height`, and a newer frame replaces it if the consumer is slow. The painting code takes frames through `takeFrame`, and it still has to be checked that it uses the frame's dimensions rather than its own idea of the view. `stop()` releases the three buffers before it disconnects, and `releaseBuffer` skips empty ones, so a second call to `stop()` is harmless here.

A test should set a view of 64 by 48, draw, and take the frame without releasing it. It should then call `setView` with 128 by 96 and resize the window. The held frame must still report 64 by 48 with its pixels unchanged, and after it has been released, a frame of 128 by 96 with the newly drawn pixels must arrive. The dirty list should be checked for covering the whole view rather than for equality with a single rectangle, since the rectangles of a frame that was still waiting are probably merged in.

Two smaller cases are worth pinning down as well. Growing and then shrinking back to 64 by 48 should bring frames at each size, because that makes slots go through more than one replacement. A repeated `setView` with the current size and rate should leave the number of frames read as it was when nothing is drawn.

@@ -106,13 +106,20 @@
   std::atomic<int> requestedRate{DEFAULT_FRAME_RATE};
   std::atomic<int64_t> readAgainUs{0};
 
-  // The three frame buffers: one shared memory block the server writes into.
+  // Shared memory the server writes one frame into.
+  struct Buffer {
+    uint8_t* memory = nullptr;
+    size_t bytes = 0;
+    xcb_shm_seg_t segment = XCB_NONE;
+  };
+
+  // The three frames, each with a buffer of its own: when the view changes, a buffer
+  // is replaced only once its slot is the watching thread's to write, so a frame that
+  // waits or is held keeps its pixels and its size.
   FrameMailbox mailbox;
   Frame frames[3];
+  Buffer buffers[3];
   int taken = FrameMailbox::NONE;
-  uint8_t* memory = nullptr;
-  size_t memoryBytes = 0;
-  xcb_shm_seg_t segment = XCB_NONE;
 
   mutable std::mutex statsMutex;
   Stats stats;
@@ -158,13 +165,14 @@
   }
   void run();
   void applyRequests();
-  bool allocate(int w, int h);
+  bool prepareBuffer(Buffer& buffer, size_t bytes);
+  void releaseBuffer(Buffer& buffer);
   void handle(xcb_generic_event_t* event);
   void adopt(xcb_window_t window);
   void namePixmap();
   void dropPixmap();
   bool readable() const {
-    return page != XCB_NONE && pageMapped && pixmap != XCB_NONE && memory != nullptr &&
+    return page != XCB_NONE && pageMapped && pixmap != XCB_NONE && width > 0 &&
            pageWidth == width && pageHeight == height;
   }
   void read(int64_t now);
@@ -270,8 +278,7 @@
   }
   if (s.wakeFd >= 0) ::close(s.wakeFd);
   s.wakeFd = -1;
-  if (s.memory != nullptr) ::munmap(s.memory, s.memoryBytes);
-  s.memory = nullptr;
+  for (auto& buffer : s.buffers) s.releaseBuffer(buffer);
   if (s.connection != nullptr) xcb_disconnect(s.connection);
   s.connection = nullptr;
 }
@@ -388,25 +395,26 @@
       }
     }
   }
-  if (memory != nullptr) return;  // the view is fixed once set
   int w, h;
   {
     std::lock_guard lock(requestMutex);
     w = requestedWidth;
     h = requestedHeight;
   }
-  if (w > 0 && h > 0 && allocate(w, h)) {
-    width = w;
-    height = h;
-    // The window may already show the page.
-    changed(monotonicMicros());
-    wholeView = true;
-  }
-}
-
-bool XFrameSource::State::allocate(int w, int h) {
-  const size_t frameBytes = size_t(w) * size_t(h) * 4;
-  const size_t bytes = frameBytes * 3;
+  if (w <= 0 || h <= 0 || (w == width && h == height)) return;
+  width = w;
+  height = h;
+  // The window may already show the page at this size, and no frame of the new view
+  // has been read yet.
+  changed(monotonicMicros());
+  wholeView = true;
+}
+
+// Gives `buffer` exactly `bytes` of memory shared with the server. Only for the buffer
+// of a slot that is neither waiting nor held. False leaves it empty.
+bool XFrameSource::State::prepareBuffer(Buffer& buffer, size_t bytes) {
+  if (buffer.bytes == bytes) return true;
+  releaseBuffer(buffer);
   const int fd = ::memfd_create("tv-cef-frames", MFD_CLOEXEC);
   if (fd < 0) return false;
   if (::ftruncate(fd, off_t(bytes)) != 0) {
@@ -418,22 +426,23 @@
     ::close(fd);
     return false;
   }
-  segment = xcb_generate_id(connection);
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
   // The descriptor goes to the server, and the connection closes our copy once sent.
   if (!requestSucceeded(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0))) {
     ::munmap(mapped, bytes);
-    segment = XCB_NONE;
     lost = true;
     return false;
   }
-  memory = static_cast<uint8_t*>(mapped);
-  memoryBytes = bytes;
-  for (int i = 0; i < 3; ++i) {
-    frames[i].pixels = memory + frameBytes * size_t(i);
-    frames[i].width = w;
-    frames[i].height = h;
-  }
+  buffer = Buffer{static_cast<uint8_t*>(mapped), bytes, segment};
   return true;
+}
+
+void XFrameSource::State::releaseBuffer(Buffer& buffer) {
+  if (buffer.memory == nullptr) return;
+  // Every read waits for its reply, so the server is not writing here any more.
+  xcb_shm_detach(connection, buffer.segment);
+  ::munmap(buffer.memory, buffer.bytes);
+  buffer = Buffer{};
 }
 
 void XFrameSource::State::handle(xcb_generic_event_t* event) {
@@ -537,15 +546,20 @@
 }
 
 void XFrameSource::State::read(int64_t now) {
+  const int slot = mailbox.acquireForWriting();
+  Buffer& buffer = buffers[slot];
+  if (!prepareBuffer(buffer, size_t(width) * size_t(height) * 4)) {
+    // The change stays to be read; the pacer keeps the next try from coming at once.
+    pacer.delivered(now);
+    return;
+  }
   const int64_t started = monotonicMicros();
   const int64_t firstDamage = firstDamageUs;
   damaged = false;
-  const int slot = mailbox.acquireForWriting();
-  const size_t frameBytes = size_t(width) * size_t(height) * 4;
   xcb_generic_error_t* error = nullptr;
   const xcb_shm_get_image_cookie_t request =
       xcb_shm_get_image(connection, pixmap, 0, 0, uint16_t(width), uint16_t(height), ~0u,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, segment, uint32_t(frameBytes * size_t(slot)));
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment, 0);
   Freed image(xcb_shm_get_image_reply(connection, request, &error));
   std::free(error);
   // The server sends the reports of whatever it drew before the read ahead of the
@@ -578,8 +592,11 @@
   }
 
   Frame& frame = frames[slot];
+  frame.pixels = buffer.memory;
+  frame.width = width;
+  frame.height = height;
   // The server keeps no alpha for a window of depth 24: every pixel is opaque.
-  auto* pixel = reinterpret_cast<uint32_t*>(memory + frameBytes * size_t(slot));
+  auto* pixel = reinterpret_cast<uint32_t*>(buffer.memory);
   const size_t count = size_t(width) * size_t(height);
   for (size_t i = 0; i < count; ++i) pixel[i] |= 0xFF000000u;
 
